Copying records out of an open table can report success although part of the requested range never reached the target. A source read that brings nothing is taken for the end of the data, and one that brings fewer records than asked leaves a gap. A copy should succeed only when it has gone through its whole range; otherwise it should fail with a message and leave the target to the existing failure handling. The appended count should be zero after a failed copy, with refused counts kept, and a reused request should not carry counts over from an earlier appendToFile or appendToFileEx call.

The weakness sits in the two loops that read the source. Both the loop in appendSteps and the one in copyWhole ask recRead for a block and then run `if (got <= 0) break;`. Leaving the loop that way is indistinguishable from having reached `last`, so everything after the loop treats a read that brought nothing as a finished copy.

In appendSteps the next thing after the loop is nothingCopied, which answers 1 as soon as `r.appended > 0`. Take a range of 2500 records and steps of 1000, which is the value of kCopyStepRecords. If the reads at 0 and 1000 succeed and the read at 2000 returns 0, `r.appended` is 2000 when no record is refused. The function then returns 1 and appendToFileEx goes on to `guard.commit()`. The caller is told that all is well while 500 records are missing.

copyWhole is worse in its consequences. There `ok` is still 1 after the break, so the blob store is flushed, the short count goes into the header through `setFileEntries(written)`, and the function returns success. copyIntoNewTable then calls tableSwapIn, which puts the truncated table in the place of an existing target. The old, complete target is lost in exchange for a partial one.

A second fault has the same root. Both loops advance by the step they asked for, `at += kCopyStepRecords` and `at += perBlock`, not by what they got. If the read at 0 asks for 1000 records and brings 600, the next read starts at 1000, and records 600 to 999 are never copied. I do not know from these loops whether recRead ever returns a short count in practice. It returns a count, however, and the loops already use `got` for everything except the advance, so the advance should follow it too.

I considered turning the break into a failure in each loop and changing the two increments. That would work, but the rule "go on behind what came, and none before the end is a failure" would then live in two places, which is how both loops came to have the same mistake. A small reader that owns the block, the position and the range states the rule once. I call it cRangeReader. Its `atEnd()` is the only way for a loop to finish normally, and its `read()` either moves the position by what came or returns 0.

The failing read needs a message, because these functions promise 0 with one. recRead probably leaves its own when the file cannot be read, and that one is more precise than anything I can say here, so `read()` keeps a pending message. If none is pending, it sets kMsgNoSuchData, which nothingCopied already uses and which fits records that are no longer there. A stale message pending from before the call would be kept as well; I accept that, since replacing it blindly would also replace the useful ones.

For copyWhole I move the loop into its own function, writeBlocks. The loop now has four ways to fail: the read, the blob carry, the write and a cancel. A direct `return 0` for each is easier to check than threading `ok` through the loop condition and the body. copyWhole still calls termProgress after it, so the progress bar ends on the failing paths too. The file offset comes from `reader.done()` taken before the read, which equals the number of records already written, so after a short read the next block lands directly behind the previous one.

The counts in the request have the same honesty problem. copyWhole stores `written` in `r.appended` whether or not `ok` holds, and appendToFileEx leaves `r.appended` as appendSteps summed it even after `guard.rollBack()`. In the 2500-record example, once the failed read counts as a failure, the caller would get 0 together with an appended count of 2000 for a target that has been rolled back. So a failed copy has to put `appended` back to 0, both there and where copyIntoNewTable discards the made table.

I leave `refusedKey` and `refusedLink` alone on failure. When every record is refused, `appended` is 0 and nothingCopied fails with kMsgNoSuchData unless `successWhenEmpty` is set; the refused counts are then the only explanation the caller has. Clearing the whole output at the end would throw that explanation away.

The sums also have to start at zero. appendSteps adds to `r.appended` with `+=`, and neither appendToFile nor appendToFileEx clears the request before that. Suppose one request appends 40 records and is then reused for a range that holds none: `appended` is still 40, nothingCopied sees a positive number and returns 1. With `r.clearOutput()` at the start of both functions, the second call sees 0 and fails with kMsgNoSuchData, unless `successWhenEmpty` asks otherwise. A caller that relied on totals building up over several calls would notice this, but that total also defeats the empty check, so I do not think it is meant.

I clear in appendToFile as well as in appendToFileEx because appendToFile can return early when the target does not open. Otherwise that failure would hand back the numbers of the previous call. Clearing twice on the way through costs nothing.

The empty range needs care in the reader. When the range starts behind its end, for example first 10 and last 4, `atEnd()` is true at once and no read takes place, so an empty range does not turn into a read failure. `done()` is then 0, whereas `last - first + 1` would be negative, so I take `written` from `done()`. The progress values stay as they are: `at + got - 1 - first` is the same number as `reader.done() - 1` after the read.

Memory behaviour stays the same in kind. The reader allocates one block of `perBlock` records, and `ready()` lets both callers report kMsgOutOfMemory as they do now. In copyWhole that check still comes before initProgress, so the early return leaves no progress bar behind.

A test should pin down three things. A source whose later records cannot be read should make both an append and a copy into a new table return 0, with the old target intact and `appended` at 0. A request reused with an empty range through appendToFileEx should fail and report 0. A range longer than one block, copied without trouble, should still arrive complete and in order, with its deleted marks kept in the copyWhole case. If recRead can be made to return short counts, a test that compares the records on both sides of the short block would cover the advance as well.

@@ -45,6 +45,49 @@
   last = std::min<long>(r.last, table.entries() - 1);
 }
 
+// Reads the records first ... last of a table block by block, in order. A
+// read that brings fewer records than asked is followed by one that goes
+// on right behind them; a read that brings none is a failure, not the end.
+class cRangeReader {
+ public:
+  cRangeReader(cTable& table, long first, long last, long perBlock)
+      : table(table),
+        first(first),
+        last(last),
+        perBlock(perBlock),
+        next(first),
+        block(static_cast<int>(perBlock * table.recSize())) {}
+  cRangeReader(const cRangeReader&) = delete;
+  cRangeReader& operator=(const cRangeReader&) = delete;
+
+  // False when there was no memory for the block.
+  bool ready() const { return static_cast<char*>(block) != nullptr; }
+  // Whether every record of the range was read (at once for an empty one).
+  bool atEnd() const { return next > last; }
+  // Reads the next records into the block: how many came, or 0 with the
+  // message. Not to be called at the end.
+  long read() {
+    long got = table.records().recRead(block, next, std::min(perBlock, last - next + 1));
+    if (got <= 0) {
+      if (!qoErrorPending()) qoErrorSetMsg(kMsgNoSuchData);
+      return 0;
+    }
+    next += got;
+    return got;
+  }
+  char* records() const { return block; }
+  char* record(long i) const { return table.recPtr(block, i); }
+  // The records of the range, and how many of them were read so far.
+  long total() const { return last - first + 1; }
+  long done() const { return next - first; }
+
+ private:
+  cTable& table;
+  long first, last, perBlock;
+  long next;
+  cRecord block;
+};
+
 int nothingCopied(const cCopyToFile& r) {
   if (r.appended > 0 || r.successWhenEmpty) return 1;
   return qoErrorSetMsg(kMsgNoSuchData);
@@ -55,17 +98,16 @@
 int appendSteps(cTable& source, cTable& target, cCopyToFile& r, const cFieldMap& map, HWND progress) {
   long first = 0, last = -1;
   requestRange(source, r, first, last);
-  cRecord in(static_cast<int>(kCopyStepRecords * source.recSize()));
+  cRangeReader reader(source, first, last, kCopyStepRecords);
   cRecord out(static_cast<int>(kCopyStepRecords * target.recSize()));
-  if (!in || !out) return qoErrorSetMsg(kMsgOutOfMemory);
+  if (!reader.ready() || !out) return qoErrorSetMsg(kMsgOutOfMemory);
   cBlobCarrier blobs(source.path(), target, map.blobOffsets());
-  for (long at = first; at <= last; at += kCopyStepRecords) {
-    long n = std::min(kCopyStepRecords, last - at + 1);
-    long got = source.records().recRead(in, at, n);
-    if (got <= 0) break;
+  while (!reader.atEnd()) {
+    long got = reader.read();
+    if (got <= 0) return 0;
     std::memset(out, 0, static_cast<size_t>(got * target.recSize()));
-    for (long i = 0; i < got; ++i) map.copy(source.recPtr(in, i), target.recPtr(out, i));
-    paintProgress(progress, last - first + 1, at + got - 1 - first);
+    for (long i = 0; i < got; ++i) map.copy(reader.record(i), target.recPtr(out, i));
+    paintProgress(progress, reader.total(), reader.done() - 1);
     if (!blobs.carry(out, got, target.recSize())) return 0;
     cPasteFromFile counters;
     int appended =
@@ -82,6 +124,29 @@
   unsigned char word[4];
   qole::putI32(word, static_cast<int32_t>(deleted));
   return qoio::writeAt(table.fileHandle(), TH_OFFSET_DELETED_COUNT, word, 4);
+}
+
+// Writes the reader's records with their blobs into the new table, block
+// behind block, and counts the deleted ones; 1 when the whole range is
+// written, or 0 with the message (a cancel leaves the run-cancelled
+// message).
+int writeBlocks(cRangeReader& reader, cTable& target, cBlobCarrier& blobs, HWND progress, long& deleted) {
+  while (!reader.atEnd()) {
+    int64_t offset = target.headerCopy().dataStart + static_cast<int64_t>(reader.done()) * target.recSize();
+    long got = reader.read();
+    if (got <= 0) return 0;
+    for (long i = 0; i < got; ++i) {
+      char* record = reader.record(i);
+      recflagRemove(record, RECFLAG_LOCKED | RECFLAG_MARK | RECFLAG_CHANGED);
+      if (recflagHas(record, RECFLAG_DELETED)) ++deleted;
+    }
+    if (!blobs.carry(reader.records(), got, target.recSize())) return 0;
+    int bytes = static_cast<int>(got * target.recSize());
+    if (!qoio::writeAt(target.fileHandle(), offset, reader.records(), bytes)) return 0;
+    paintProgress(progress, reader.total(), reader.done() - 1);
+    if (progressCancelAsked()) return 0;
+  }
+  return 1;
 }
 
 // Copies the records of the request's range byte for byte (deleted ones
@@ -108,35 +173,22 @@
   target.blobs().leaveStoreNameToMaker();
   int perBlock = 0;
   _GetBufferSize(&perBlock, source.recSize());
-  cRecord block(perBlock * source.recSize());
-  if (!block) return qoErrorSetMsg(kMsgOutOfMemory);
+  cRangeReader reader(source, first, last, perBlock);
+  if (!reader.ready()) return qoErrorSetMsg(kMsgOutOfMemory);
   cBlobCarrier blobs(source.path(), target, blobFieldOffsets(target));
   HWND progress = initProgress(kMsgTaskCopyRecordsOut);
-  long written = 0, deleted = 0;
-  int ok = 1;
-  for (long at = first; ok && at <= last; at += perBlock) {
-    long got = source.records().recRead(block, at, std::min<long>(perBlock, last - at + 1));
-    if (got <= 0) break;
-    for (long i = 0; i < got; ++i) {
-      char* record = source.recPtr(block, i);
-      recflagRemove(record, RECFLAG_LOCKED | RECFLAG_MARK | RECFLAG_CHANGED);
-      if (recflagHas(record, RECFLAG_DELETED)) ++deleted;
-    }
-    int64_t offset = target.headerCopy().dataStart + static_cast<int64_t>(written) * target.recSize();
-    ok = blobs.carry(block, got, target.recSize()) &&
-         qoio::writeAt(target.fileHandle(), offset, block, static_cast<int>(got * target.recSize()));
-    written += got;
-    paintProgress(progress, count, at + got - 1 - first);
-    if (ok && progressCancelAsked()) ok = 0;
-  }
+  long deleted = 0;
+  int ok = writeBlocks(reader, target, blobs, progress, deleted);
+  long written = reader.done();
   termProgress(progress);
   // The values go to the disk before the count takes in the records that
   // name them.
   if (ok) ok = target.blobs().blobFlush() && target.setFileEntries(written);
   if (ok && deleted > 0) ok = writeDeletedCount(target, deleted);
   if (ok) ok = FlushFileBuffers(target.fileHandle()) != 0;
+  if (!ok) return 0;
   r.appended = static_cast<int32_t>(written);
-  return ok && nothingCopied(r);
+  return nothingCopied(r);
 }
 
 // Makes the target anew: the new table is written under a free name beside
@@ -175,13 +227,19 @@
   }
   // The forms and reports of the table replaced go with it.
   if (ok) ok = tableSwapIn(target, made, replaces);
-  if (!ok) deleteMadeTable(made);
+  if (!ok) {
+    deleteMadeTable(made);
+    // A failed copy reports no record as copied.
+    r.appended = 0;
+  }
   return ok;
 }
 
 }  // namespace
 
 int cTableRewrites::appendToFileEx(cTable* target, cCopyToFile& r) {
+  // The steps add to the counts: those of an earlier call must not stay.
+  r.clearOutput();
   if (!checkTableHandle(&owner) || !checkTableHandle(target)) return 0;
   bool self = target == &owner || sameTableFile(owner.path(), target->path());
   if (self && owner.fldPrimeCount() > 0) return qoErrorSetMsg(kMsgKeyedTableCopiesIntoItself);
@@ -201,7 +259,12 @@
       guard.begin();
       ok = appendSteps(owner, *target, r, map, progress) && guard.commit();
     }
-    if (!ok) guard.rollBack();
+    if (!ok) {
+      guard.rollBack();
+      // None of the appended records stayed; the refused counts remain, as
+      // they may be the reason why nothing was copied.
+      r.appended = 0;
+    }
   }
   termProgress(progress);
   owner.workFree(previous);
@@ -209,6 +272,7 @@
 }
 
 int cTableRewrites::appendToFile(cCopyToFile& r) {
+  r.clearOutput();
   if (!checkTableHandle(&owner)) return 0;
   if (sameTableFile(owner.path(), r.target)) return appendToFileEx(&owner, r);
   cTable target;
